During a company import, the progress bar shows only a whole percentage with the fraction cut off. In a phase with thousands of steps, the display stands still through many positions and looks as if the import has stopped. Please show how far the phase has got as a count beside the percentage, for example "25% (50 z 200)" at position 50 of 200. Where a count would tell the user nothing or be wrong, the bar should keep the bare percentage. A count from one phase must not stay on the bar under the caption of the next.

SetPosition turns a position into int(position / Maximum * 100) and hands that to CGauge1, so the user can see at most about a hundred different states per scale. The Position member keeps the exact value, but nothing in SetPosition displays it. The information is already there and only its display is missing.

With Maximum 200, position 50 gives 25 and position 51 gives 25.5, which is cut to 25, so the second call changes nothing on the screen. With Maximum 12000 it is worse: positions 5000 and 5030 give about 41.67 and 41.92, and both appear as 41. Each percent covers about 120 positions there. The import runs on the GUI thread, so the user has little else to judge by, and a bar that does not move is easily taken for a hung program.

I want the bar's own text to carry the count, because QProgressBar already offers setFormat and resetFormat for this. Writing the count into Label1 would mix it with the phase caption, and then SetPhase and SetPosition would both have to compose the same text. Giving the bar a finer range would make it move more smoothly, but it would change the value that other code reads from CGauge1. With the format approach, the value passed to setValue stays exactly what it is today.

Under the new lines, Maximum 200 and position 50 read "25% (50 z 200)", and position 51 reads "25% (51 z 200)", so the step shows although the percentage does not change. SetMax(200) itself reads "0% (0 z 200)", which tells the user the size of the phase before its first position arrives. The numbers go through QLocale, so large ones are grouped as the program's locale prescribes. The program sets Polish as its default locale, and the count follows that without naming a language here.

A zero maximum needs care. SetMax replaces it with 1 to avoid a division by zero, so a naive count would announce "0 z 1" for a phase that has nothing to do. Once Maximum holds 1, a genuine single step cannot be told apart from a replaced zero. I therefore show a count only when the maximum is above 1. A single step loses nothing by this, since 0% and 100% already say everything about it.

Both values are doubles, so they need not be whole. If the maximum has a fraction, the scale is probably a measure and not a number of items, and I keep the bare percentage. If only the position has a fraction, I round it down, so 50.5 of 200 reads as 50 and never claims a step that is not finished. That matches the way the percentage is already cut off. A position below zero or above the maximum also falls back to the percentage, because "201 z 200" would look like a fault in the import.

SetPhase raises a separate problem. It changes the caption but leaves the bar alone, so without further care the finished count of one phase would stand under the caption of the next until SetMax is called. An old percentage there is vague, but an old count would be plainly wrong about the new phase. SetPhase therefore goes back to the default format, and the bar then shows just the percentage it shows at that moment today. The next SetMax brings the count back. This happens for any phase number, including one without a caption.

The order inside SetMax and SetPosition matters too. setValue may draw the bar at once while the window is visible, so setting the format afterwards could briefly pair the new percentage with the old count. I set the format first and the value second. The refresh that ends both methods then draws the window once more, and this also covers the case where the percentage is unchanged and only the count has moved. No additional repaint call is needed.

The rule for when a count makes sense, the number formatting and the choice of format fit into small functions local to this source file. They need only the bar and two numbers, so the class interface stays as it is and callers of SetPhase, SetMax and SetPosition have nothing to adapt. The one thing a caller could notice is that text() on CGauge1 may now be longer than the percentage. The comment at the top should also mention the count, since it describes what these methods display.

A test should check the bar's text and its value together. SetMax(200) followed by SetPosition(50) should give value 25 and "25% (50 z 200)", and position 51 should keep the value but change the text. SetMax(0), a fractional maximum and a position above the maximum should each leave a text without a count, and so should SetPhase after a counted position. Small numbers are best in these checks, because grouping of large ones depends on the default locale of the test process.

@@ -1,14 +1,47 @@
 /*
  * Turns the import's phase numbers and positions into a caption and a percentage bar. SetPhase
  * picks the caption, SetMax starts a new scale at zero, and SetPosition measures against that
- * scale, so SetMax has to come before the positions it governs. All three end in refresh. Finish
- * unlocks the window and closes it.
+ * scale, so SetMax has to come before the positions it governs. Beside the percentage the bar
+ * counts the steps of the scale, "25% (50 z 200)", where they can be counted; SetPhase takes the
+ * count away until the new phase brings its own. All three end in refresh. Finish unlocks the
+ * window and closes it.
  */
 #include "companies/Progress.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+
+#include <cmath>
+
+namespace {
+// Whether position and maximum make sense as "so many steps of so many". A maximum of 1 does
+// not: it is also what SetMax makes of zero, and a single step needs no count.
+bool isCountable(double position, double maximum)
+{
+    const bool wholeScale = maximum > 1 && std::floor(maximum) == maximum;
+    return wholeScale && position >= 0 && position <= maximum;
+}
+
+// A number of steps in the program's locale; a step begun but not finished is not counted.
+QString stepText(double steps)
+{
+    return QLocale().toString(std::floor(steps), 'f', 0);
+}
+
+// Puts the count beside the percentage of the bar, or leaves the percentage alone when the
+// steps cannot be counted.
+void showCount(QProgressBar* gauge, double position, double maximum)
+{
+    if (!isCountable(position, maximum)) {
+        gauge->resetFormat();
+        return;
+    }
+    // %p is the bar's own mark for the percentage and stays in the format.
+    gauge->setFormat(QString("%p% (%1 z %2)").arg(stepText(position), stepText(maximum)));
+}
+} // namespace
 
 TView_Progress::TView_Progress(QWidget* owner) : FormBase(owner)
 {
@@ -62,6 +95,8 @@
 void TView_Progress::SetPhase(int phase)
 {
     Phase = phase;
+    // The count on the bar belongs to the phase before; SetMax starts the new one.
+    CGauge1->resetFormat();
     const QString caption = PhaseCaption(phase);
     if (!caption.isEmpty())
         Label1->setText(caption);
@@ -72,6 +107,9 @@
 {
     // A zero maximum would make SetPosition divide by zero, so it becomes 1.
     Maximum = maximum == 0 ? 1.0 : maximum;
+    // The count goes before the value here and in SetPosition: setValue may draw at once and
+    // would show the new percentage with the old count.
+    showCount(CGauge1, 0, Maximum);
     CGauge1->setValue(0);
     refresh();
 }
@@ -79,7 +117,9 @@
 void TView_Progress::SetPosition(double position)
 {
     Position = position;
-    // With Maximum 200, position 50 gives 25; a fraction is cut off.
+    showCount(CGauge1, position, Maximum);
+    // With Maximum 200, position 50 gives 25 and the bar reads "25% (50 z 200)"; a fraction is
+    // cut off, so position 51 gives 25 too and only the count moves.
     CGauge1->setValue(int(position / Maximum * 100));
     refresh();
 }
